The self-test cases launch the program with the same four exchange credentials in the calling shell every time. The suite claims that an operator's credentials do not matter, but it shows this for one complete set only. Most shells have no credentials, and some have leftovers. Please cover a shell without any of them, one with just an API key, and one with a different account flag. The missing-script failure should also be checked both with and without credentials. A case must not pick up credentials from the developer's own machine, and existing checks must stay as strict.

The `self_test` helper builds the child's environment itself. It removes a handful of Harbrook and web settings, points `TMPDIR` at the scratch directory, and then assigns `OKX_API_KEY`, `OKX_SECRET_KEY`, `OKX_PASSPHRASE` and `OKX_FLAG` unconditionally. A test can choose the binary and extra arguments, but it has no say in the credentials. Each run through the helper therefore sees the same complete set, with the flag at "1".

That is narrower than the comment at the top, which says the machine's own exchange credentials must not matter. A claim of independence needs at least two different inputs that give the same result, and here there is only one. If the self-test came to rely on `OKX_API_KEY` being present, these cases would still pass, while an operator with a clean shell would get a failure. A clean shell is probably the most common situation, so it is the first one I want covered.

I let `self_test` take the shell's credentials as a third parameter that defaults to the full set. Calls that pass one or two arguments keep today's environment, so the existing cases still check what they check now. The alternative is to have a new test fill in a `ProcessOptions` and call `run_process` directly. That would duplicate the removal of settings, the `TMPDIR` assignment and the 150-second timeout, and the copies could drift apart. A boolean for credentials on or off would be shorter, but it could not express a lone API key or another flag value.

The parameter is a plain map from variable name to value, and it lists only what the shell has set. For that to be reliable, the helper must first remove all four credential variables. `ProcessOptions::env` is applied on top of the inherited environment, and a `nullopt` entry removes a variable. Simply skipping the assignments would let a developer's real `OKX_API_KEY` reach the child, and the case without credentials would then test something different on each machine. I therefore add the four names to the list that is already emplaced with `std::nullopt`, and afterwards assign whatever the map contains.

Take a developer whose shell exports `OKX_API_KEY=abc`. Under the present lines the child gets "shell-api-key", because the assignment overrides the inherited value, and there is no way to ask for anything else. Under the new lines the default call still gives the child "shell-api-key". With an empty map, the entry stays `nullopt` and the child has no `OKX_API_KEY` at all. The value `abc` reaches the child in neither case.

The incomplete shell shows why the removal matters for each name separately. With a map holding only `OKX_API_KEY`, the new helper gives the child that one variable and removes the secret, the passphrase and the flag, even if the developer's machine exports them. This case is worth its own run, because code that tests for the key alone takes a different path from code that wants the whole set. I use one representative subset and do not try every combination, since each run starts the real executable and the comment on the timeout says that the worker child alone may take 90 seconds.

For the flag, I copy the full set and change `OKX_FLAG` from "1" to "0". Everything else stays as in the default, so a failure there points at the flag and at nothing else. Together with the two smaller sets, this covers absence, partial presence and a different value. All three cases expect exit status 0, exactly `kReport` on standard output, and an empty scratch directory. These are the same expectations as in the existing passing case, and they follow from the promise that credentials are irrelevant.

The missing-script test deserves the same treatment. It shows that a copy without `app.js` fails and names the assets check, but only with credentials present. I run it for the full set and for an empty one, and keep each of its `EXPECT` checks inside the loop. The install directory can be prepared once, because the loop only changes the environment. The check of the scratch directory then also happens after each run, so leftovers from the first run cannot go unnoticed. A `SCOPED_TRACE` says which shell was in use when an assertion fails.

I leave the worker-lock test with its default shell. It is about a lock held in another data directory, and combining it with each credential set would add slow runs without a clear new question. I also keep the three new passing cases as separate tests, not a single loop, so that the test name alone tells which kind of shell breaks.

What remains is small. The helper's comment has to say that the credentials come from the argument, and the introductory comment can state that all, some or none of them may be set. The map type needs `<map>` and `<string>`, which I include directly. The total running time grows by three full self-tests and one failing run. If the test registration sets a time limit for the whole executable, that limit still has to be checked against the longer run.

@@ -1,8 +1,12 @@
 // `Harbrook self-test` as the operator runs it: the built executable, a private
 // temporary directory (TMPDIR) that must be left empty, and the machine's own
-// exchange credentials and workers that must not matter.
+// exchange credentials (all, some or none of them set) and workers that must
+// not matter.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/errors.h"
 #include "core/file_lock.h"
@@ -21,26 +25,35 @@
     R"("no_credentials_guard": "passed", "engine_running": false, "test_data": "temporary"})"
     "\n";
 
+// The legacy exchange credentials set in the calling shell; one not listed is unset.
+using ShellCredentials = std::map<std::string, std::string>;
+
+const ShellCredentials kAllCredentials = {
+    {"OKX_API_KEY", "shell-api-key"},
+    {"OKX_SECRET_KEY", "shell-secret-key"},
+    {"OKX_PASSPHRASE", "shell-passphrase"},
+    {"OKX_FLAG", "1"},
+};
+
 class SelfTest : public ::testing::Test {
  protected:
   SelfTest() { fs::create_directories(tmp()); }
 
   // Runs `binary self-test` with TMPDIR pointing at this test's own scratch
-  // directory and legacy exchange credentials in the calling environment.
-  testing::ProcessResult self_test(const fs::path& binary, std::vector<std::string> extra = {}) {
+  // directory and exactly the exchange credentials of `shell` in the calling
+  // environment, whatever the machine running the tests has set.
+  testing::ProcessResult self_test(const fs::path& binary, std::vector<std::string> extra = {},
+                                   const ShellCredentials& shell = kAllCredentials) {
     std::vector<std::string> argv{binary.string(), "self-test"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     testing::ProcessOptions options;
     options.cwd = dir_.path();
     for (const char* name : {"HARBROOK_DATA_DIR", "ORVO_ACCOUNT_ROOT", "HARBROOK_APP_DATA_DIR", "WEB_HOST", "WEB_PORT",
-                             "HARBROOK_OKX_BASE_URL"}) {
+                             "HARBROOK_OKX_BASE_URL", "OKX_API_KEY", "OKX_SECRET_KEY", "OKX_PASSPHRASE", "OKX_FLAG"}) {
       options.env.emplace(name, std::nullopt);
     }
     options.env["TMPDIR"] = tmp().string();
-    options.env["OKX_API_KEY"] = "shell-api-key";
-    options.env["OKX_SECRET_KEY"] = "shell-secret-key";
-    options.env["OKX_PASSPHRASE"] = "shell-passphrase";
-    options.env["OKX_FLAG"] = "1";
+    for (const auto& [name, value] : shell) options.env[name] = value;
     options.timeout = std::chrono::seconds(150);  // the worker child alone may take 90
     return testing::run_process(argv, options);
   }
@@ -51,6 +64,31 @@
 
 TEST_F(SelfTest, PassesDespiteShellCredentialsAndLeavesNothing) {
   auto r = self_test(testing::harbrook_binary());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kReport);
+  EXPECT_TRUE(entries(tmp()).empty());
+}
+
+TEST_F(SelfTest, PassesWithoutShellCredentials) {
+  auto r = self_test(testing::harbrook_binary(), {}, ShellCredentials{});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kReport);
+  EXPECT_TRUE(entries(tmp()).empty());
+}
+
+TEST_F(SelfTest, PassesWithOnlyAnApiKeyInTheShell) {
+  ShellCredentials shell;
+  shell["OKX_API_KEY"] = "shell-api-key";
+  auto r = self_test(testing::harbrook_binary(), {}, shell);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kReport);
+  EXPECT_TRUE(entries(tmp()).empty());
+}
+
+TEST_F(SelfTest, PassesWithAnotherShellFlag) {
+  ShellCredentials shell = kAllCredentials;
+  shell["OKX_FLAG"] = "0";
+  auto r = self_test(testing::harbrook_binary(), {}, shell);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kReport);
   EXPECT_TRUE(entries(tmp()).empty());
@@ -84,11 +122,14 @@
   fs::copy(testing::harbrook_binary().parent_path() / "static", install / "static", fs::copy_options::recursive);
   ASSERT_TRUE(fs::remove(install / "static" / "app.js"));
 
-  auto r = self_test(install / "Harbrook");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("assets"), std::string::npos) << r.err;
-  EXPECT_TRUE(entries(tmp()).empty());
+  for (const ShellCredentials& shell : {kAllCredentials, ShellCredentials{}}) {
+    SCOPED_TRACE(shell.empty() ? "no shell credentials" : "all shell credentials");
+    auto r = self_test(install / "Harbrook", {}, shell);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("assets"), std::string::npos) << r.err;
+    EXPECT_TRUE(entries(tmp()).empty());
+  }
 }
 
 }  // namespace
